The frame culler tests build every box on the default world layer, so they say nothing about how items on other layers are treated. An inset view, such as the rear-view mirror, chooses its items by layer mask and looks through its own camera, and a mistake there would go unnoticed. The tests should pin down which items a view considers for a given mask, that items on other layers are neither visible nor counted as culled, that an inset culls from its own camera, and that a reused cull result holds the latest call alone.

The helper BoxAt returns a DrawItem from three values: the mesh kind, the matrix and the colour. It leaves DrawItem::layers at its default, which is kDrawLayerWorld. Every box in the culler tests comes from this helper, so every box is on the world layer. The one plane in the case table is also built from three values and gets the same default. As a result, the layer of an item never influences any expected value.

That matters because layers are part of what the culler promises. CullItems has an overload that takes a camera, a mask and a list of items, and its header says that items sharing no bit with the mask are neither drawn nor counted as culled. An InsetView carries its own camera and its own mask. If the culler ignored the mask, the main view would start drawing things meant only for the mirror, and the present checks would still pass.

A concrete input shows the gap. Take a unit box at z = 20 whose layers value is 1u << 1. BoxAt cannot produce it today, because its parameters are only the position and the size. With a layers parameter, the same box can stand in the table with an expected visibility of false. A culler that ignored layers would report it as visible, and the case would fail with its name in the message.

I prefer to extend BoxAt with a third, defaulted parameter over writing a second helper. Existing calls such as BoxAt({23, 0, 20}, 6) keep their meaning, since the default is the value that the struct already had. The body has to change from a braced return to a named item whose layers field is set before it is returned. Listing every DrawItem field in the braces would also work, but it would tie the helper to the order of fields that these tests do not care about.

The tests also need a layer bit that is not the world's. I name it kInsetLayer and give it the value 1u << 1, beside the helper. The world layer is 1u << 0, so the two share no bit, and combining them with a bitwise or gives an item that belongs to both views. The constant belongs to the tests alone, so it makes no claim about which bits the game itself uses.

The existing table test is the right place for the main view, because it already checks both visibility and the counts. I add two rows at z = 20. The box on kInsetLayer alone must not be visible, while the box on both layers must be. The second row guards against a culler that compares layers for equality instead of testing for a shared bit, which the first row on its own would not reveal.

These rows make the comment above the counts false, since it says that four visible items and three culled ones account for all seven. With nine items, five are visible, one is culled by distance and two by frustum, which makes eight. The ninth is the box on the other layer, which belongs to no count. I rewrite the comment to say so, and I add a check that the visible list has exactly five entries. The two existing count checks stay at 1 and 2.

The main view has a fixed mask, so the table cannot show what different masks do to one and the same list. A separate test calls the overload with the mask directly. Its list holds three boxes on the world layer, two on the inset layer and one on both. The world boxes lie ahead at 20 m, behind at 20 m and ahead at 300 m, the inset boxes lie ahead at 20 m and at 300 m, and the shared one is ahead at 20 m.

At level 1 the draw distance is 250 m, so the expected results follow by hand. The world mask sees indices 0 and 5, with one item culled by frustum and one by distance. The inset mask sees 3 and 5, with none culled by frustum and one by distance. Both bits together see 0, 3 and 5, with one and two culled. A mask of 0 shares a bit with no item, so it gives an empty list and two zero counts.

The counts are worth checking for every mask, not just the visible list. A culler could test the frustum and the distance first and drop the wrong layers afterwards. Its visible lists would then be correct, but with the inset mask it would report one item culled by frustum instead of zero. Such numbers would make the render statistics misleading, because they would blame the camera for items that were never meant for that view.

Layers are only half of what an inset needs, since it also has its own camera. In a second test I put the inset's camera at z = -20 and turn it by kPi about the up axis, so that it looks along -z like a mirror. The main camera stays at the origin and sees the boxes at 20 m and 240 m ahead. The inset sees a box at z = -40, and also one at z = -260, which is 240 m from the inset's camera but 260 m from the main one.

That last box separates two possible mistakes. If the distance were measured from the main camera, 260 m would exceed the 250 m of level 1 and the box would vanish from the mirror. I check the inset first with its default mask, which leaves out the box on kInsetLayer, and then with both bits, which brings it in. I leave the counts out here, because a box that is both behind the camera and too far away could be counted under either cause, and I do not want to fix that choice by accident.

The last gap concerns the overload that fills a result supplied by the caller, which exists so that a list can be reused from frame to frame. If it forgot to clear the list or the counts, the first frame would be right and each later one wrong. I cull one frame twice into the same result and expect one visible box and one item under each cause. Accumulated counts would give two of each. Then I empty the frame and expect everything to be zero.

The checks rely on QualitySettings::ForLevel(1) and on its 250 m draw distance, which the existing comments in these tests already assume. The boxes at 240 m and 300 m keep a clear margin on both sides of it, so rounding in the turned camera cannot change a result. The new code names std::uint32_t and std::vector directly, so I include <cstdint> and <vector> instead of depending on what other headers bring in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/frame_culler.h"
 #include "platform/render/input_tracker.h"
@@ -73,9 +76,15 @@
 
 // The box mesh is one unit across, so size is the edge length. The corners lie about 0.87 * size
 // from the centre, so a large box can reach into view while its centre is outside.
-DrawItem BoxAt(Vec3 p, float size = 1) {
-  return {MeshKind::Box, Mat4::Trs(p, Quat::Identity(), Vec3::One() * size), Color{}};
-}
+DrawItem BoxAt(Vec3 p, float size = 1, std::uint32_t layers = kDrawLayerWorld) {
+  DrawItem item{MeshKind::Box, Mat4::Trs(p, Quat::Identity(), Vec3::One() * size), Color{}};
+  item.layers = layers;
+  return item;
+}
+
+// A layer bit of these tests' own. It shares nothing with the world's, so the main view leaves out
+// what is on this layer alone.
+constexpr std::uint32_t kInsetLayer = 1u << 1;
 
 TEST(FrameCuller, KeepsWhatTheCameraSeesWithinTheDrawDistance) {
   RenderFrame frame;  // camera at the origin looking along +z, 60 degrees
@@ -98,6 +107,10 @@
       {"big item reaching back into range", BoxAt({0, 0, 300}, 120), true},
       {"scaled thin plane under the camera", {MeshKind::Plane,
         Mat4::Trs({0, -2, 0}, Quat::Identity(), {100, 1, 100}), Color{}}, true},
+      // Both stand in plain view, so the layers alone decide. One shared bit is enough.
+      {"ahead but on another layer", BoxAt({0, 0, 20}, 1, kInsetLayer), false},
+      {"on the world's layer and another",
+        BoxAt({0, 0, 20}, 1, kDrawLayerWorld | kInsetLayer), true},
   };
   // The items must keep the table's order, because the result lists indices into frame.items and
   // the loop below matches them to case numbers.
@@ -109,9 +122,45 @@
     EXPECT_EQ(visible, cases[i].visible) << cases[i].what;
   }
   // A culled item is counted under one cause: the unit box at 300 m by distance, the boxes behind
-  // and to the side by frustum. With the four visible items that accounts for all seven.
+  // and to the side by frustum. With the five visible items that accounts for eight of the nine;
+  // the box on another layer was never considered, so it is in no count.
+  EXPECT_EQ(result.visible.size(), 5u);
   EXPECT_EQ(result.culledByDistance, 1u);
   EXPECT_EQ(result.culledByFrustum, 2u);
+}
+
+TEST(FrameCuller, ConsidersOnlyTheLayersOfTheViewsMask) {
+  CameraView camera;  // at the origin looking along +z
+  // The boxes at -20 are behind the camera and those at 300 past level 1's 250 m. The last box is
+  // on both layers.
+  const std::vector<DrawItem> items = {
+      BoxAt({0, 0, 20}),
+      BoxAt({0, 0, -20}),
+      BoxAt({0, 0, 300}),
+      BoxAt({0, 0, 20}, 1, kInsetLayer),
+      BoxAt({0, 0, 300}, 1, kInsetLayer),
+      BoxAt({0, 0, 20}, 1, kDrawLayerWorld | kInsetLayer),
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t layers;
+    std::vector<std::size_t> visible;
+    std::size_t byFrustum;
+    std::size_t byDistance;
+  };
+  const Case cases[] = {
+      {"world", kDrawLayerWorld, {0, 5}, 1, 1},
+      {"inset", kInsetLayer, {3, 5}, 0, 1},
+      {"both", kDrawLayerWorld | kInsetLayer, {0, 3, 5}, 1, 2},
+      {"no layer", 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CullResult result;
+    CullItems(camera, c.layers, items, QualitySettings::ForLevel(1), 1, result);
+    EXPECT_EQ(result.visible, c.visible) << c.what;
+    EXPECT_EQ(result.culledByFrustum, c.byFrustum) << c.what;
+    EXPECT_EQ(result.culledByDistance, c.byDistance) << c.what;
+  }
 }
 
 TEST(FrameCuller, FollowsTheCameraRotationAndTheLevelsDrawDistance) {
@@ -124,6 +173,43 @@
             (std::vector<std::size_t>{0}));
   EXPECT_EQ(CullItems(frame, QualitySettings::ForLevel(2), 1).visible,
             (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(FrameCuller, AnInsetIsCulledFromItsOwnCamera) {
+  const QualitySettings quality = QualitySettings::ForLevel(1);
+  RenderFrame frame;
+  // The last box is 260 m from the main camera but 240 m from the inset's, which is within reach.
+  frame.items = {BoxAt({0, 0, 20}), BoxAt({0, 0, 240}), BoxAt({0, 0, -40}),
+                 BoxAt({0, 0, -40}, 1, kInsetLayer), BoxAt({0, 0, -260})};
+  InsetView inset;  // looks backwards, like a mirror
+  inset.camera.position = {0, 0, -20};
+  inset.camera.rotation = Quat::AxisAngle(Vec3::Up(), kPi);
+
+  EXPECT_EQ(CullItems(frame, quality, 1).visible, (std::vector<std::size_t>{0, 1}));
+  CullResult result;
+  CullItems(inset.camera, inset.layers, frame.items, quality, 1, result);
+  EXPECT_EQ(result.visible, (std::vector<std::size_t>{2, 4}));
+  inset.layers = kDrawLayerWorld | kInsetLayer;
+  CullItems(inset.camera, inset.layers, frame.items, quality, 1, result);
+  EXPECT_EQ(result.visible, (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST(FrameCuller, AReusedResultHoldsTheLatestCallAlone) {
+  RenderFrame frame;
+  frame.items = {BoxAt({0, 0, 20}), BoxAt({0, 0, -20}), BoxAt({0, 0, 300})};
+  CullResult result;
+  // The same frame twice: a result that was not cleared would hold two of everything.
+  CullItems(frame, QualitySettings::ForLevel(1), 1, result);
+  CullItems(frame, QualitySettings::ForLevel(1), 1, result);
+  EXPECT_EQ(result.visible, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(result.culledByFrustum, 1u);
+  EXPECT_EQ(result.culledByDistance, 1u);
+
+  frame.items.clear();
+  CullItems(frame, QualitySettings::ForLevel(1), 1, result);
+  EXPECT_TRUE(result.visible.empty());
+  EXPECT_EQ(result.culledByFrustum, 0u);
+  EXPECT_EQ(result.culledByDistance, 0u);
 }
 
 class MeshKinds : public ::testing::TestWithParam<MeshKind> {};
